held_lock_bench never checks that it really holds the write lock on board.db. If opening the file, taking the lock or releasing it fails, the bench carries on. It may then report unlocked blocks as locked ones, or measure the baseline with the lock still held. When board.db does not exist, it is even created on the spot and locked, although the board does not use it. Such a run should end with a message that says what went wrong, a failing exit status and no table. A lock that is only briefly busy should not spoil the run.

The bench compares two kinds of block: free ones, where nobody else touches board.db, and locked ones, where a second SQLite connection named `tool` holds the write lock. Everything it prints depends on that lock being there during each locked block and gone during each free one. The present code asks for both states but never finds out whether it got them, because the results of `sqlite3_open`, of `BEGIN IMMEDIATE` and of `ROLLBACK` are all discarded.

The most direct failure is a busy lock. The `tool` connection sets no busy timeout, so SQLite does not wait if another connection is writing at that moment. `sqlite3_exec` returns `SQLITE_BUSY` at once, and `play` then runs its rounds with no lock held. Its figures go into `held_blocks` all the same. The following `ROLLBACK` also fails, since no transaction is active, and that result is lost too. A measurement of the baseline ends up in the locked row, and it errs in the flattering direction.

The opposite failure is a `ROLLBACK` that does not succeed while the transaction is open. The lock then stays in place, and whichever free block comes next in the shuffled order is measured under it. That slows the baseline and pulls the locked / baseline ratio towards 1, which again makes the board look better than it is.

Opening has a trap of its own. `sqlite3_open` creates a missing file, so a board that keeps its data elsewhere gives no error at all. The storage can be chosen through `$KORVANE_STORAGE`, which may name a PostgreSQL database, and a board started that way probably makes no board.db. The bench would then create an empty one, lock it successfully, and time a board whose writes never come near that lock.

I want the rule to be simple: a locked block counts only if the lock was taken before its first round and was still there to release after its last. I put the connection into a small class, `tool_lock`, with `take` and `let_go`, so that each SQLite result passes through one private function, `succeeded`. That function prints the step that failed together with `sqlite3_errmsg` and returns false. The destructor closes the connection, which also drops a transaction left open when the run is abandoned.

The class opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A missing board.db then becomes an error at the opening step instead of a decoy file. If the open fails, the handle may still be set, and it has to be closed in either case. `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

A single busy answer should not throw away a run, because a write of the board may still be finishing when a locked block is due. I therefore give the connection a busy timeout of 5000 ms. The wait happens inside `take`, before `play` starts timing anything, so it cannot leak into the figures. Only a lock that stays busy beyond that time ends the run.

I considered skipping a locked block that fails and carrying on. That does not fit the figures, because `ratio_of` pairs the values of the two sides by their index. One missing locked block would set every later ratio against the free block of a different pair, and a run that lost all its locked blocks would have an empty side, whose figures read as 0. Retrying a block would need its own limit and would add nothing to what the busy timeout already does. Ending the run with the reason is shorter and cannot be misread.

The loop over the pairs moves out of `main` into `run_pairs`, which returns false as soon as a step fails. Two nested loops in `main` would otherwise need a flag checked at both levels, and the printing would need another condition around it. With the function, the branch that prints the table becomes an `else if` on its result. The two `side` objects have to be declared before the `if` so that both the call and the printing can reach them. The figures of a locked block are kept in a local variable and added only after `let_go` succeeds.

Take a run with the default 50 rounds and 3 blocks where the lock is busy when the first locked block starts and is released 200 ms later. Today that block plays its 50 rounds unlocked and is recorded as locked. With the timeout, `take` waits out the 200 ms and the block runs under a real lock. If the lock is never released, `take` gives up after about 5 s, the bench prints "held_lock_bench: board.db could not be locked: database is locked", and no table follows.

Now take a data directory with no board.db in it. Today the bench creates the file, `BEGIN IMMEDIATE` succeeds on it, and all 3 locked blocks are reported. With the new open, the constructor fails, `run_pairs` returns false before any round is played, and the message says that board.db could not be opened. `status` starts at 1 and is not touched on this path, so the process reports failure, and a short comment there states when it may become 0. The header comment needs the same rule, because someone reading only the usage should know that a run can end without a table.

A run in which every SQLite call succeeds should behave as it does now: the same shuffled pairs, the same rounds, and the lock held over the same stretch. What is worth checking by hand is the three failures. One run can point the board at other storage, and another can have a second connection keep board.db locked for longer than 5 s. Both should end with one line on stderr and a non-zero exit status. A failed `ROLLBACK` is hard to provoke from outside, but it goes through the same `succeeded` function as the other two steps.

@@ -8,7 +8,10 @@
 // 100 ms all the same. The rounds run in blocks, locked and free in turn
 // (which comes first is drawn at random); each block gives its p50, p99 and
 // longest wait, and the table the median of the blocks with the lowest and
-// highest, and locked / baseline as the median of the pairs' ratios.
+// highest, and locked / baseline as the median of the pairs' ratios. A locked
+// block counts only when the lock was held from its first round to its last:
+// when board.db cannot be opened, locked or unlocked, the bench says why and
+// ends with exit status 1 and no table.
 //
 //   held_lock_bench [ROUNDS [BLOCKS]]   rounds per block (50), blocks of each side (3);
 //                                       KORVANE_HOST picks the binary
@@ -55,6 +58,37 @@
   return f;
 }
 
+// The write lock of board.db as another program holds it. A step that fails
+// says why on stderr and gives false.
+class tool_lock {
+ public:
+  // Opens file, which must exist: were it made here, the lock would be on a
+  // file the board does not use, and no write of the board would meet it.
+  explicit tool_lock(const fs::path& file) {
+    opened_ = succeeded(sqlite3_open_v2(file.c_str(), &tool_, SQLITE_OPEN_READWRITE, nullptr), "opened");
+    // Time for a write of the board that is still under way to end.
+    if (opened_) sqlite3_busy_timeout(tool_, 5000);
+  }
+  ~tool_lock() { sqlite3_close(tool_); }
+  tool_lock(const tool_lock&) = delete;
+  tool_lock& operator=(const tool_lock&) = delete;
+
+  bool opened() const { return opened_; }
+  bool take() { return succeeded(sqlite3_exec(tool_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "locked"); }
+  // Fails as well when there is no lock any more to let go.
+  bool let_go() { return succeeded(sqlite3_exec(tool_, "ROLLBACK", nullptr, nullptr, nullptr), "unlocked"); }
+
+ private:
+  bool succeeded(int rc, const char* step) {
+    if (rc == SQLITE_OK) return true;
+    std::fprintf(stderr, "held_lock_bench: board.db could not be %s: %s\n", step, sqlite3_errmsg(tool_));
+    return false;
+  }
+
+  sqlite3* tool_ = nullptr;
+  bool opened_ = false;
+};
+
 // Rounds of: Pat's toggle sent, then Kim's question, Kim's wait timed; both
 // answers awaited before the next round.
 figures play(ts::telnet_client& pat, ts::telnet_client& kim, int rounds) {
@@ -86,6 +120,29 @@
   }
 };
 
+// Plays the pairs of blocks, each pair in a shuffled order, and keeps their
+// figures; false when the lock on file could not be had for a locked block or
+// let go after it, so that the figures say nothing.
+bool run_pairs(const fs::path& file, ts::telnet_client& pat, ts::telnet_client& kim, int rounds, int pairs,
+               side& free_blocks, side& held_blocks) {
+  tool_lock lock(file);
+  if (!lock.opened()) return false;
+  std::mt19937 random(std::random_device{}());
+  for (int pair = 0; pair < pairs; ++pair) {
+    for (size_t which : korvane::bench::shuffled_sides(2, random)) {
+      if (which == 0) {
+        free_blocks.add(play(pat, kim, rounds));
+        continue;
+      }
+      if (!lock.take()) return false;
+      figures held = play(pat, kim, rounds);
+      if (!lock.let_go()) return false;
+      held_blocks.add(held);
+    }
+  }
+  return true;
+}
+
 void row(const char* name, const side& s) {
   std::printf("  %-26s %24s %24s %24s %10d\n", name, s.p50.text().c_str(), s.p99.text().c_str(),
               s.longest.text().c_str(), s.unanswered);
@@ -101,7 +158,7 @@
   fs::path dir = fs::temp_directory_path() / ("korvane-lock-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  int status = 1;
+  int status = 1;  // 0 only when the target is met with the lock truly held
   {
     ts::board_process board(host, dir / "board", dir / "board.out");
     if (!board.wait_until_listening()) {
@@ -111,27 +168,11 @@
     for (const char* id : {"Pat", "Kim"})
       ts::run_tool(host, {"user", "add", "--data", (dir / "board").string(), id}, "their kite on the hill\n");
     ts::telnet_client pat(board.port()), kim(board.port());
+    side free_blocks, held_blocks;
     if (!(log_on(pat, "Pat") && log_on(kim, "Kim") && pat.send_line("s") && pat.wait_for("Your choice: "))) {
       std::fprintf(stderr, "held_lock_bench: the callers could not log on:\n%s\n%s\n", pat.text().c_str(),
                    kim.text().c_str());
-    } else {
-      sqlite3* tool = nullptr;
-      sqlite3_open((dir / "board" / "board.db").c_str(), &tool);
-      side free_blocks, held_blocks;
-      std::mt19937 random(std::random_device{}());
-      for (int pair = 0; pair < blocks; ++pair) {
-        for (size_t which : korvane::bench::shuffled_sides(2, random)) {
-          if (which == 0) {
-            free_blocks.add(play(pat, kim, rounds));
-          } else {
-            sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            held_blocks.add(play(pat, kim, rounds));
-            sqlite3_exec(tool, "ROLLBACK", nullptr, nullptr, nullptr);
-          }
-        }
-      }
-      sqlite3_close(tool);
-
+    } else if (run_pairs(dir / "board" / "board.db", pat, kim, rounds, blocks, free_blocks, held_blocks)) {
       std::printf("held_lock_bench: Kim's wait for an answer while Pat's setting is written; %d blocks of %d rounds\n"
                   "for each side, locked and free in a shuffled order each pair; median [lowest..highest] of the\n"
                   "blocks, in ms\n",
